The doubles test takes the program at its word about where files end up after a sort. It reads the printed outcomes and compares the folder only after the undo. A double that is reported as deleted or moved but still lies in its download folder would pass unnoticed, and in the delete case the comparison even fills the deleted files back in without checking that they are gone. For delete, keep and move, the test should also check the files on disk right after the sort, and that deleted doubles stay away after the undo.

The test runs the sort once for each way of treating doubles: `delete`, `keep` and `move:DIR`. For each run it compares the printed lines of the four doubles with the expected outcome, and it checks the message about the two names taken. Then it runs `undo` and compares the whole tree with `before`. Between the message check and the undo, nothing looks at the folder itself.

That leaves a gap between what the program says and what it does. An outcome such as `double-moved` is only text. If the program printed it and left the file alone, the undo would probably have nothing to bring back for that file, and the final comparison would still succeed, because the file never left its place. A comparison after an undo is good at finding damage, but it is blind to work that was never done.

The delete case is weaker still. After the undo, the loop over `gone` assigns the checksum from `before` to each of the four paths in `after`. The comment says that only these files stay away, but the assignment works the same whether the path is missing or present. The sentence in the comment is therefore never tested.

Take `in/1/Intro.mp3` under `delete`, and suppose the file is reported as `double-deleted` but remains on disk. With the present lines, `after` already holds that path, the loop writes the same checksum over it, and `EXPECT_EQ(after, before)` passes. With the new lines, the tree read right after the sort still contains the path while the expected tree does not, so that comparison fails. The count after the undo is 1 where 0 is expected, so that check fails as well.

A second example is `in/6/Intro.mp3` under `move:DIR`, reported as `double-moved` but left where it was. Today the printed line matches, and the tree after the undo can equal `before`. With the new checks, the doubles folder yields three checksums where four are expected, and the rest of the tree has one path too many. Both comparisons fail, and together they say which file is involved.

The fixture's `tree()` already gives what I need: a map from the path below the test folder to a checksum of the contents. I can derive the expected state after the sort from `before`. The two songs that are filed change their path and keep their checksum, and the doubles either stay in the map or leave it. Comparing whole maps is better than asking whether single files exist, because it also catches a library file that was overwritten and a stray file that nobody expected. `sortedTree` does this derivation on a copy, so `before` stays untouched for the comparison after the undo.

The moved doubles need different treatment. Several of them share the name `Intro.mp3`, so the program has to tell them apart somehow inside the given folder, and these lines do not establish which names it chooses there. I do not want the test to invent that rule. `takeMoved` therefore takes everything below `doubles/` out of the map and returns only the checksums, and the test compares those with the checksums of the four doubles in `before`. Names in that folder stay free, while the contents and the number of files are fixed.

I use a `std::multiset` for those checksums rather than a `std::set`. Order does not matter, but the count does: if two files ever had equal contents, a set would merge them and hide a lost one. The same comparison runs for `delete` and `keep` with an empty expected multiset, so it also shows that these two options put nothing into the doubles folder.

Each case has to say what becomes of its doubles. I add `kept` and `moved` to the case table, next to the option and the outcome, so that the expectation is stated together with the option it belongs to. Deriving it from the option string inside the loop would be possible, but the table is easier to read. For `delete` both are false, and the doubles must then be in neither place.

The paths of the four doubles are currently written out three times, once in `library()`, once in the expected lines and once in the loop after the undo. The new checks would need them in two more places. I put them into one list, `doubleFiles`, in the same order, and build the expected lines from it, so the check of the printed outcomes asks for exactly the same four lines as before. The two filed songs get a small map, `filedAs`, from the download path to the path in the music folder. It covers the numbered names, `Intro (2).mp3` and `Intro (2).flac`.

In the loop after the undo I keep the assignment, since the final comparison still needs it, and put an expectation in front of it that the path is absent. The comment there then describes something the test really checks. The one assumption about the program is that a sort writes nothing else below the test folder. The fixture keeps the history and the Trash in a separate home folder, and the existing comparison after the undo already demands an unchanged tree, so this probably holds right after the sort too.

The new checks use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong place for one file still lets the undo run and report its own result. What the test should pin down is now complete for these three options: filed songs lie under their numbered names with their contents intact, kept doubles have not moved, deleted ones are gone before and after the undo, and moved ones are in the given folder, all four of them.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 using namespace plumtide::test;
 
@@ -31,10 +33,52 @@
 class Doubles : public Cli
 {
 protected:
+    // The download files that are doubles when their turn comes, in the order of the run.
+    const QStringList doubleFiles { QStringLiteral("in/1/Intro.mp3"),
+        QStringLiteral("in/2/Intro.mp3"), QStringLiteral("in/4/Intro.flac"),
+        QStringLiteral("in/6/Intro.mp3") };
+
+    // The download files that are other songs, and where the run files them.
+    const std::map<QString, QString> filedAs {
+        { QStringLiteral("in/3/Intro.mp3"), QStringLiteral("music/Madonna/Intro (2).mp3") },
+        { QStringLiteral("in/5/Intro.flac"), QStringLiteral("music/Madonna/Intro (2).flac") },
+    };
+
     void copy(const char* song, const QString& relative) const
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         ASSERT_TRUE(QFile::copy(Songs() + QLatin1Char('/') + QLatin1String(song), path(relative)));
+    }
+
+    // What the tree `files` becomes by the run, but for the doubles folder.
+    std::map<QString, QByteArray> sortedTree(
+        std::map<QString, QByteArray> files, bool doublesKept) const
+    {
+        for (const auto& [from, to] : filedAs) {
+            files[to] = files.at(from);
+            files.erase(from);
+        }
+        if (!doublesKept) {
+            for (const QString& file : doubleFiles)
+                files.erase(file);
+        }
+        return files;
+    }
+
+    // Takes the files in the doubles folder out of `files` and returns their checksums: the
+    // names they get there are not the matter of these tests.
+    static std::multiset<QByteArray> takeMoved(std::map<QString, QByteArray>& files)
+    {
+        std::multiset<QByteArray> checksums;
+        for (auto it = files.begin(); it != files.end();) {
+            if (it->first.startsWith(QStringLiteral("doubles/"))) {
+                checksums.insert(it->second);
+                it = files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return checksums;
     }
 
     // The folder holds song A; each download folder brings a file of its name.
@@ -67,8 +111,10 @@
     const struct {
         const char* doubles;
         const char* outcome; // of the four doubles
-    } cases[] = { { "delete", "double-deleted" }, { "keep", "double-kept" },
-        { "move:DIR", "double-moved" } };
+        bool kept; // they stay in their download folders
+        bool moved; // they go to the doubles folder
+    } cases[] = { { "delete", "double-deleted", false, false },
+        { "keep", "double-kept", true, false }, { "move:DIR", "double-moved", false, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doubles);
         ASSERT_TRUE(QDir(path(QString())).removeRecursively());
@@ -87,29 +133,35 @@
             if (!line.startsWith(QStringLiteral("moved\t")))
                 doubles.append(line.section(QLatin1Char('\t'), 0, 1));
         }
-        EXPECT_EQ(doubles,
-            (QStringList { QLatin1String(c.outcome) + QLatin1Char('\t')
-                    + path(QStringLiteral("in/1/Intro.mp3")),
-                QLatin1String(c.outcome) + QLatin1Char('\t')
-                    + path(QStringLiteral("in/2/Intro.mp3")),
-                QLatin1String(c.outcome) + QLatin1Char('\t')
-                    + path(QStringLiteral("in/4/Intro.flac")),
-                QLatin1String(c.outcome) + QLatin1Char('\t')
-                    + path(QStringLiteral("in/6/Intro.mp3")) }));
+        QStringList expected;
+        for (const QString& file : doubleFiles)
+            expected.append(QLatin1String(c.outcome) + QLatin1Char('\t') + path(file));
+        EXPECT_EQ(doubles, expected);
         for (const QString& line : filed)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n"
                                               << sorted.out.toStdString();
         EXPECT_TRUE(sorted.err.contains(QStringLiteral("(2 names taken, filed as \"name (n)\")")))
             << sorted.err.toStdString();
 
+        // The files lie where the lines say.
+        auto now = tree();
+        std::multiset<QByteArray> expectedMoved;
+        if (c.moved) {
+            for (const QString& file : doubleFiles)
+                expectedMoved.insert(before.at(file));
+        }
+        EXPECT_EQ(takeMoved(now), expectedMoved);
+        EXPECT_EQ(now, sortedTree(before, c.kept));
+
         const Result undone = run({ QStringLiteral("undo") });
         EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
         auto after = tree();
         if (QLatin1String(c.doubles) == QLatin1String("delete")) {
             // Deleted for good: only they stay away.
-            for (const char* gone :
-                { "in/1/Intro.mp3", "in/2/Intro.mp3", "in/4/Intro.flac", "in/6/Intro.mp3" })
-                after[QString::fromLatin1(gone)] = before.at(QString::fromLatin1(gone));
+            for (const QString& gone : doubleFiles) {
+                EXPECT_EQ(after.count(gone), 0U) << gone.toStdString();
+                after[gone] = before.at(gone);
+            }
         }
         EXPECT_EQ(after, before);
     }
